When an inline schema in the JsonSchemaValidator tests is refused, `compile_one` records a failure and then dereferences the empty result. With asserts enabled this aborts the whole test program, and the output never says why the schema was refused. A refused schema in `ReportsLeafErrorsInSchemaOrder` should fail only its own row, and the rows after it should still run. In `ErrorsCarryTheirParameters` it should end that test as an ordinary failure. In both tests, and when `ResolvesReferencesAcrossDocuments` fails to compile its root, the failure should state the keyword, detail and location of the refusal.

`compile_one` registers one schema, compiles it and returns a `JsonSchemaValidator` by value. It checks both steps with `EXPECT_TRUE`, which records a failure and carries on, so a refused schema still reaches `return std::move(*v)`. At that point `v` holds a `SchemaBuildError` and no validator. The comment in the function admits this by telling callers to pass only schemas that compile. That is a poor rule for a test helper, because a regression in the validator is exactly what would make a good schema stop compiling.

The effect of that dereference depends on the build. `base::Expected` asserts `has_value()` in `value()`, and `operator*` goes through it, so with asserts enabled the process aborts and no later test in the program runs. With `NDEBUG`, the `std::get` behind it throws `std::bad_variant_access`. GoogleTest probably catches that exception, but the test still ends there, and the remaining rows of the table are never judged. In both builds the only useful output is the schema text, because nobody prints the error that `compile` returned.

The return type is the root of the problem: a plain `JsonSchemaValidator` leaves no way to say that there is none. I therefore let `compile_one` return `base::Expected<JsonSchemaValidator, SchemaBuildError>`, the type that `JsonSchemaValidator::compile` already returns. Returning a default-constructed validator would avoid the abort, but nothing tells me that calling `validate` on one is safe, and a second, misleading failure would follow the first. Throwing from the helper would end the whole table at the first refused row, which I also want to avoid.

Registration needs the same care. If `add` refuses the document, going on to `compile` most likely yields `kNoSuchSchema`, which hides the true cause. So `compile_one` returns the error of `add` at once through `base::fail`, and calls `compile` only after a successful registration. Neither check is lost by removing the two `EXPECT_TRUE` lines, because both kinds of refusal now arrive in one result that each caller has to test.

The two callers react differently. The rows in `ReportsLeafErrorsInSchemaOrder` are independent, so a refused row calls `ADD_FAILURE` and continues with the next one. An `ASSERT_TRUE` there would leave the function and hide the other rows. `ErrorsCarryTheirParameters` has a single schema, and everything after it needs the validator, so `ASSERT_TRUE` is right for that test. `ResolvesReferencesAcrossDocuments` already stops safely with `ASSERT_TRUE(v)`, but it gives no reason, so it prints the same text. A small function, `refusal_text`, joins the keyword, the detail and the location for all three.

Take a row whose schema is `{"maxItems": 1}`, a keyword outside the supported set. Today `EXPECT_TRUE(v)` fails and prints `{"maxItems": 1}`, and the dereference then aborts or throws. With the new lines, `compile_one` returns the error, and the row fails with the schema text, a colon, `maxItems`, the detail, the word `at` and the location. The loop then moves on to the next row. For a schema such as `{"$id": 5}`, which `add` refuses, the reported error is the one from `add`.

A row that compiles is judged as before. The schema `false` with the instance `1` still has to produce exactly `false  False schema does not allow 1`, and `is_valid` still has to return false for it. The only difference is that `validate` and `is_valid` are reached through `v->`. The validator is still moved rather than copied, since `compile_one` returns the result of `compile` directly. The local registry can still be destroyed on return, because the validator keeps copies of what it needs.

The existing rows already pin the successful path, and their expectations stay as they are. I do not add a test for the refused path, because it would have to provoke a failure on purpose inside the test program. Changing one row temporarily to `{"maxItems": 1}` is enough to check by hand that this row alone fails and that the text names the keyword.

@@ -283,20 +283,22 @@
 // ---------------------------------------------------------------------------
 // Errors: leaf errors, their locations and parameters, in schema order.
 
-JsonSchemaValidator compile_one(const char* schema_text) {
+// Says why a schema was refused, for the message of a failed assertion.
+std::string refusal_text(const SchemaBuildError& error) {
+  return error.keyword + " " + error.detail + " at " + error.location;
+}
+
+// Compiles a schema that stands alone. A refusal is handed to the caller, which has to check the
+// result before it judges an instance.
+base::Expected<JsonSchemaValidator, SchemaBuildError> compile_one(const char* schema_text) {
   // The registry dies when this function returns, which is fine because the validator keeps copies
   // of what it needs.
   SchemaRegistry registry;
   const std::string uri = "https://unit.test.invalid/s.json";
-  // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
-  // function that returns one. Execution continues after a failure, so callers must pass a schema
-  // that compiles.
-  EXPECT_TRUE(registry.add(uri, Json::parse(schema_text)));
-  auto v = JsonSchemaValidator::compile(registry, uri);
-  EXPECT_TRUE(v) << schema_text;
-  // The validator can be moved but not copied, and dereferencing the named result gives an lvalue,
-  // so the explicit move is required.
-  return std::move(*v);
+  // The error of add is returned at once, since compiling a URI that was never registered would
+  // hide the true cause.
+  if (auto added = registry.add(uri, Json::parse(schema_text)); !added) return base::fail(std::move(added).error());
+  return JsonSchemaValidator::compile(registry, uri);
 }
 
 // Flattens an error to "keyword location message". At the root the location is empty, which leaves
@@ -369,11 +371,16 @@
   };
   for (const auto& c : cases) {
     auto v = compile_one(c.schema);
+    // A refused schema fails its own row only; the rows after it still run.
+    if (!v) {
+      ADD_FAILURE() << c.schema << ": " << refusal_text(v.error());
+      continue;
+    }
     // The matcher checks count and order as well as text, so an extra, missing or swapped error
     // fails the case.
-    EXPECT_THAT(described(v.validate(Json::parse(c.instance))), ::testing::ElementsAreArray(c.want))
+    EXPECT_THAT(described(v->validate(Json::parse(c.instance))), ::testing::ElementsAreArray(c.want))
         << c.schema << " on " << c.instance;
-    EXPECT_EQ(v.is_valid(Json::parse(c.instance)), c.want.empty()) << c.schema << " on " << c.instance;
+    EXPECT_EQ(v->is_valid(Json::parse(c.instance)), c.want.empty()) << c.schema << " on " << c.instance;
   }
 }
 
@@ -381,7 +388,8 @@
   // "properties" is written before "required", and "t" before "n", so the errors arrive as enum,
   // minimum, required. The indexes below rely on that order.
   auto v = compile_one(R"({"properties": {"t": {"enum": ["a"]}, "n": {"minimum": 2}}, "required": ["r"]})");
-  auto errors = v.validate(Json::parse(R"({"t": "b", "n": 1})"));
+  ASSERT_TRUE(v) << refusal_text(v.error());
+  auto errors = v->validate(Json::parse(R"({"t": "b", "n": 1})"));
   ASSERT_EQ(errors.size(), 3u);
   // Operator[] on this non-const object inserts null for an absent parameter name, so a renamed
   // parameter shows up as a failed comparison.
@@ -454,7 +462,7 @@
                            Json::parse(R"({"$defs": {"small": {"$ref": "../../shared.json"}}})")));
   ASSERT_TRUE(registry.add("https://x.invalid/shared.json", Json::parse(R"({"maxLength": 2})")));
   auto v = JsonSchemaValidator::compile(registry, "https://x.invalid/a/root.json");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << refusal_text(v.error());
   // The literal converts to a JSON string. Two characters meet the maxLength of 2 at the end of
   // the chain and three exceed it, so both verdicts together show that the last document was
   // reached.
